The decode check in the progress fuzz target claims to prove that bytes after the first 160 have no effect, but it would still pass if the decoder read them. Make it fail when the tail influences the verdict or the values, so such a fault cannot slip through.

CheckDecode decodes the input once with its full size and once with `kopa::progress::BlockSize`, then requires both results to agree. Both calls receive the same `data` pointer, so the tail is still in memory behind the block during the second call. A decoder that respects the 160-byte minimum but then wrongly reads a later byte finds the same byte both times. The two results match, and the comment's claim that a tail of any content has no say is not actually tested. Only a decoder that uses `size` itself to find its bytes would be caught.

Take an input of 200 bytes with 0x5A at index 160, and suppose `Decode` mixed that byte into its verdict. Today both calls see 0x5A and agree, so the check passes. With a copy whose tail is inverted, the extra decode sees 0xA5 at that index, and a verdict that depends on the byte differs from the first one and breaks the check. For a correct decoder nothing changes, because the codec promises that only the first 160 bytes count.

I want two copies, because they catch different faults. The one cut off after the block keeps the present comparison across sizes, and as a separate allocation of exactly 160 bytes it lets an address sanitizer report a read past its end. The one with the inverted tail keeps the input's size and needs no sanitizer to expose a dependence on the tail. Inverting is better than zeroing, since a tail that is already zero would stay the same, whereas inversion changes each tail byte.

Short inputs still return before any copy is made, so building the 160-byte copy never reads past `data`. At exactly 160 bytes there is no tail, the inversion loop does not run, and both copies equal the input. The values must be compared for both copies as well as the verdict, but only once the verdict is `Sound`, because `Decoded` holds values only then. The comment on the early return has to speak of the copies instead of a second decode. The cases worth pinning down in the corpus are a sound block with a nonzero tail, a damaged block with a tail, and a bare block of 160 bytes.

@@ -172,19 +172,27 @@
 // The bytes as the codec reads them.
 ProgressCodec::Decoded CheckDecode(const uint8_t* data, std::size_t size) {
     const ProgressCodec::Decoded decoded = ProgressCodec::Decode(data, size);
-    // The verdict for a short input ends the check here, because the second decode below reads a
-    // full block from data.
+    // The verdict for a short input ends the check here, because the copies below take a full
+    // block from data.
     if (size < static_cast<std::size_t>(kopa::progress::BlockSize)) {
         Require(decoded.verdict == ProgressCodec::Verdict::Short, "under 160 bytes is short");
         return decoded;
     }
     Require(decoded.verdict != ProgressCodec::Verdict::Short, "160 bytes or more is not short");
-    // Decoding the bare block must agree with decoding the whole input, which shows that a tail of
-    // any content has no say.
-    const ProgressCodec::Decoded block = ProgressCodec::Decode(data, kopa::progress::BlockSize);
-    Require(block.verdict == decoded.verdict, "only the first 160 bytes decide the verdict");
+    // The bare block and the input with every tail byte inverted must both decode like the input,
+    // which shows that the tail has no say. Both are copies: a decode from data itself would have
+    // the same tail in memory behind the block, whatever size it was given.
+    const Bytes bare(data, data + kopa::progress::BlockSize);
+    Bytes inverted(data, data + size);
+    for (std::size_t i = kopa::progress::BlockSize; i < size; ++i)
+        inverted[i] = static_cast<unsigned char>(inverted[i] ^ 0xFF);
+    const ProgressCodec::Decoded block = ProgressCodec::Decode(bare.data(), bare.size());
+    const ProgressCodec::Decoded other = ProgressCodec::Decode(inverted.data(), inverted.size());
+    Require(block.verdict == decoded.verdict && other.verdict == decoded.verdict,
+            "only the first 160 bytes decide the verdict");
     if (decoded.verdict != ProgressCodec::Verdict::Sound) return decoded;
-    Require(SameValues(block.values, decoded.values), "only the first 160 bytes give the values");
+    Require(SameValues(block.values, decoded.values) && SameValues(other.values, decoded.values),
+            "only the first 160 bytes give the values");
     CheckSoundValues(decoded.values);
 
     // Written again with any filler, the values come back as they are.
